The test helper depsort masks the temporary directory in the tool's output only as cwd spells it. When that path goes through a symbolic link, the resolved path can remain in the text and break comparisons. Expected output should hold there too, with a test covering it.

The helper changes into cwd.path() through the shell, runs the tool and then replaces each occurrence of cwd.path().string() in the output with "<T>". That works only if the tool prints the directory exactly as the test spells it. A program that turns a relative word into an absolute path usually asks the system for its working directory, and the answer has symbolic links resolved. The tool probably does the same, so a temporary directory behind a link would leave a machine-dependent path in the text.

Suppose /tmp/b is a link to /tmp/a and the tool prints "/tmp/a/lib_1.0_all.deb". The present search looks for "/tmp/b", finds nothing and leaves the path as it is. With fs::canonical(cwd.path()) masked as well, the same text becomes "<T>/lib_1.0_all.deb". For a directory without links both spellings are equal, so the second pass finds nothing and the result is what it is today.

I could instead change into the resolved directory and mask only that one, but then a word or a HOME value that carries the path as given would no longer be masked. Masking both spellings keeps that working. The order matters: "/private/tmp/x" ends in "/tmp/x", so replacing the shorter one first would leave "/private<T>". The resolved path therefore goes first. The replacement loop still ends for either spelling, because "<T>" cannot contain a directory's path.

The test should not depend on how the machine's temporary directory is set up, so it makes its own link. A second TempDir is removed and replaced by a symbolic link to the first, which keeps the helper's signature as it is. TempDir's cleanup probably removes just the link; since the link is declared last, it goes before the directory it points to. The test expects status 0 and an install command that ends with "<T>/lib_1.0_all.deb" and the closing rule. This holds whichever of the two spellings the tool prints.

@@ -24,10 +24,13 @@
   std::string cmd = "cd '" + cwd.path().string() + "' && " + env + " '" + kTool + "'";
   for (const std::string& w : words) cmd += " '" + w + "'";
   auto [status, out] = sh(cmd);
-  const std::string t = cwd.path().string();
+  // The tool may print the directory with its symbolic links resolved, so both spellings are
+  // masked; the resolved one goes first, as it can end in the other ("/private/tmp/x", "/tmp/x").
   // The search restarts from the beginning after each replacement; it ends because "<T>" cannot
   // contain the directory's path.
-  for (std::size_t at; (at = out.find(t)) != std::string::npos;) out.replace(at, t.size(), "<T>");
+  for (const std::string& t : {fs::canonical(cwd.path()).string(), cwd.path().string()}) {
+    for (std::size_t at; (at = out.find(t)) != std::string::npos;) out.replace(at, t.size(), "<T>");
+  }
   return {status, out};
 }
 
@@ -174,5 +177,18 @@
       << out;
 }
 
+TEST(DepsortCliTest, WorkingDirectoryThroughSymlink) {
+  TempDir t("velm-depsort-cli");
+  build_deb({"lib"}, t.path());
+  // The second temporary directory gives way to a symbolic link to the first.
+  TempDir alias("velm-depsort-cli");
+  fs::remove(alias.path());
+  fs::create_directory_symlink(t.path(), alias.path());
+  auto [status, out] = depsort(alias, {"lib_1.0_all.deb"});
+  EXPECT_EQ(status, 0) << out;
+  // A file named directly is printed under its absolute path, whichever spelling that has.
+  EXPECT_TRUE(out.ends_with("\nsudo dpkg -i \"<T>/lib_1.0_all.deb\"\n" + kRule + "\n")) << out;
+}
+
 }  // namespace
 }  // namespace velm::test
